The sound tests record what the media player reports, but the recording helper answers each notification the way the game does, so music started by the game's own start call goes round again instead of coming to rest. The player's documented contract for a piece played once needs checks. It should stop at its end and stand at its start again. A waiting Play should get the right answer when another command comes first. Open and Stop should answer when asked. With nothing open, Play and Stop should fail, and so should Open without a device. The game's loop rests on these rules.

Beobachteter is the recording helper for the player. Its OnNotify handler stores the value in meldungen and then calls pernola::MediaPlayerNotify(spieler) every time. MediaPlayerNotify plays again while Notify is true, so a test that starts the music through MusikStart, which sets Notify to true, cannot see what the player does when nobody answers the end of the piece. The helper removes that situation before the test can look at it.

The player's contract has a clear rule for this case. At the end of the piece, a Play made while OnNotify(Successful) is delivered keeps the music going. Without such a Play, the player stops and the piece stands at its start again. The game needs the first half for its loop, but the second half decides what happens whenever the loop is not taken, so it deserves a check of its own.

I give the helper's constructor a parameter of a small enum, Ablauf, with the values Schleife and Einmal. The default is Schleife, so a plain `Beobachteter b;` still records and loops as before. With Einmal the handler records the value and leaves the notification unanswered. The constructor becomes explicit, which does not affect a declaration without arguments.

I could instead call SetNotify(false) after the start and keep the handler as it is, because MediaPlayerNotify does nothing then. That would mix up two things, since setting Notify also leaves a mark that changes what the next command asks for. These tests are about exactly that mark. A handler that does not react leaves the player's state to the test alone.

Take a start through MusikStart with a piece of 576 ticks, which lasts 0.6 s. With the handler that always answers, the first Successful leads to another Play, Mode() stays at Spielt, and meldungen gains another Successful with each pass. With Ablauf::Einmal the same start gives one Successful, and Mode() reaches Gestoppt. The wait for Gestoppt has a limit of 3000 ms, so a player that kept looping would fail there.

The piece in that test has a silent first half, and its only note starts at tick 288, which is 0.3 s. This lets one file answer two questions. If the player went on in secret, the note would fall into a listening window that is longer than one pass. If a second Play began anywhere but at the start, the first 220 ms would probably not be silent. The following 250 ms then have to contain the note.

The silence after the end needs some patience. The contract says that Stop fades over a few tens of milliseconds, and the natural end probably behaves in a similar way, but the last organ note may still be dying away. I therefore wait 500 ms before listening for 700 ms. The whole piece would fit into that 700 ms window, so the pause does not weaken the check.

The second group concerns a Play that is still waiting when another command arrives. A second Play that asks for a notification supersedes the first, and the end of the piece then answers the second one. That gives Superseded followed by Successful. A Play with Notify set to false, a Stop, a Close and an Open each give a single Aborted. These five cases differ only in the command and the expected list, so a table of name, command and expected values suits them.

In each case the command follows the first Play directly, without the event loop running in between. This allows one more check: meldungen must still be empty when the command returns, because notifications arrive as their own events and never inside a command. After that the test waits 1000 ms, well past the 0.3 s that Orgelstueck lasts. A stray second notification would also be in the list by then, and the comparison of whole vectors would catch it.

The case of Play without notification deserves a closer look. The first Play is answered with Aborted, and the second one asked for nothing, so the end of the piece must stay unreported. The expected list is therefore just Aborted, not Aborted and Successful. The music still has to come to rest, which is why every row also requires that Mode() is not Spielt after the wait.

The third test covers Open and Stop when they are asked to report. Setting Notify to true before Open must bring one Successful. A handler that always answers would start the music at that point, so this test needs Einmal as well. For Stop, I first play with Notify set to false and then stop with it set to true. No Play is waiting then, so the only report is the Successful of Stop itself. If a Play were waiting, there would be two reports, and the contract does not state their order.

MusikStop ignores the failure when nothing is open, and the test of unusable music files already calls it in that state. It passes whether Stop throws or quietly returns. I add the two commands themselves at that place: Play and Stop must each throw MedienFehler. The player has just closed after the Failure, and the line before confirms Modus::NichtBereit, so the precondition is already established.

The test without a device has the same gap. It checks that MusikStart returns Musikfehler::Datei, but not what the commands do. Open, Play and Stop now have to throw MedienFehler there. I do not check the stored reason for Play and Stop, because the contract only says that they throw. A using declaration for MedienFehler keeps these lines as short as their neighbours, and the comment at the top of the file gains the new subject.

A small Oeffne on the helper sets the file name and calls Open, since the two notification tests need an open player that is not playing yet. MusikStart cannot serve there because it sets Notify and plays at once. All the expectations follow from the documented behaviour of the player, so the program itself should need no change. What the tests should pin down are exact lists of notifications, because a missing report and a surplus one are equally wrong for a caller that plays again on each of them.

@@ -1,5 +1,6 @@
 // The program's sound rules: effects only when switched on, music that
-// loops until it is stopped, and no sound without a device.
+// loops until it is stopped, and no sound without a device. Also what the
+// media player reports when its piece is not looped.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +23,7 @@
 using hoerprobe::Mitschnitt;
 using hoerprobe::Still;
 using hoerprobe::Warte;
+using pernola::platform::MedienFehler;
 using pernola::platform::Medienspieler;
 using pernola::platform::Musikfehler;
 
@@ -327,15 +329,24 @@
     }
 }
 
-// A player that loops as the program does and records what it reports.
+// What follows a notification: the program's loop, or nothing at all.
+enum class Ablauf { Schleife, Einmal };
+
+// A player that records what it reports. It loops as the program does,
+// unless it is to play its piece only once.
 struct Beobachteter {
     Medienspieler spieler;
     std::vector<Medienspieler::NotifyWert> meldungen;
     std::vector<Musikfehler> fehler;
-    Beobachteter() {
-        QObject::connect(&spieler, &Medienspieler::OnNotify, [this](Medienspieler::NotifyWert w) {
+    // Opens a piece without playing it; Notify stays as the test set it.
+    void Oeffne(const QString& datei) {
+        spieler.SetFileName(datei);
+        spieler.Open();
+    }
+    explicit Beobachteter(Ablauf ablauf = Ablauf::Schleife) {
+        QObject::connect(&spieler, &Medienspieler::OnNotify, [this, ablauf](Medienspieler::NotifyWert w) {
             meldungen.push_back(w);
-            pernola::MediaPlayerNotify(spieler);
+            if (ablauf == Ablauf::Schleife) pernola::MediaPlayerNotify(spieler);
         });
         QObject::connect(&spieler, &Medienspieler::Fehlgeschlagen, [this](Musikfehler f) { fehler.push_back(f); });
     }
@@ -405,6 +416,79 @@
     pernola::MusikStop(spieler);
 }
 
+TEST_F(MitAudio, OhneNeuesPlayEndetDieMusikUndStehtWiederAmAnfang) {
+    // A piece whose first half is silent, and nobody who plays it again at
+    // its end.
+    Beobachteter b(Ablauf::Einmal);
+    const QString datei = Datei("Sound2.mid", hoerprobe::Midi(19, {{288, 288, 60}}, 576));
+    ASSERT_EQ(pernola::MusikStart(b.spieler, datei), Musikfehler::Keiner);
+    EXPECT_EQ(b.spieler.Mode(), Medienspieler::Modus::Spielt);
+    ASSERT_TRUE(hoerprobe::WarteBis([&] { return b.spieler.Mode() == Medienspieler::Modus::Gestoppt; }, 3000));
+    Warte(500);
+    EXPECT_LE(Mitschnitt::Hoere(700), Still) << "the piece went on";  // longer than one pass
+    EXPECT_EQ(b.meldungen, std::vector{Medienspieler::NotifyWert::Successful});
+
+    // Still open: the next Play begins with the silent half.
+    b.meldungen.clear();
+    b.spieler.Play();
+    EXPECT_LE(Mitschnitt::Hoere(220), Still) << "not from the start";
+    EXPECT_GT(Mitschnitt::Hoere(250), Hoerbar);
+    ASSERT_TRUE(hoerprobe::WarteBis([&] { return !b.meldungen.empty(); }, 3000));
+    EXPECT_EQ(b.meldungen, std::vector{Medienspieler::NotifyWert::Successful});
+}
+
+TEST_F(MitAudio, WartendesPlayWirdVomNaechstenBefehlBeantwortet) {
+    using Wert = Medienspieler::NotifyWert;
+    const QString datei = Datei("Sound1.mid", Orgelstueck());
+    struct Fall {
+        const char* name;
+        void (*befehl)(Medienspieler&);  // given while the first Play waits
+        std::vector<Wert> meldungen;
+    };
+    const std::vector<Fall> faelle = {
+        {"Play", [](Medienspieler& s) { s.Play(); }, {Wert::Superseded, Wert::Successful}},
+        {"Play without notification",
+         [](Medienspieler& s) {
+             s.SetNotify(false);
+             s.Play();
+         },
+         {Wert::Aborted}},
+        {"Stop", [](Medienspieler& s) { s.Stop(); }, {Wert::Aborted}},
+        {"Close", [](Medienspieler& s) { s.Close(); }, {Wert::Aborted}},
+        {"Open", [](Medienspieler& s) { s.Open(); }, {Wert::Aborted}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Beobachteter b(Ablauf::Einmal);
+        b.Oeffne(datei);
+        b.spieler.Play();
+        f.befehl(b.spieler);
+        EXPECT_TRUE(b.meldungen.empty()) << "reported inside the command";
+        Warte(1000);  // well past the end of the piece
+        EXPECT_EQ(b.meldungen, f.meldungen);
+        EXPECT_NE(b.spieler.Mode(), Medienspieler::Modus::Spielt);
+    }
+}
+
+TEST_F(MitAudio, OpenUndStopMeldenErfolgWennVerlangt) {
+    Beobachteter b(Ablauf::Einmal);
+    b.spieler.SetNotify(true);
+    b.Oeffne(Datei("Sound1.mid", Orgelstueck()));
+    EXPECT_TRUE(b.meldungen.empty()) << "reported inside the command";
+    ASSERT_TRUE(hoerprobe::WarteBis([&] { return !b.meldungen.empty(); }, 2000));
+    EXPECT_EQ(b.meldungen, std::vector{Medienspieler::NotifyWert::Successful});
+
+    // A Play that asked for nothing: only the Stop is answered.
+    b.meldungen.clear();
+    b.spieler.SetNotify(false);
+    b.spieler.Play();
+    b.spieler.SetNotify(true);
+    b.spieler.Stop();
+    Warte(500);
+    EXPECT_EQ(b.meldungen, std::vector{Medienspieler::NotifyWert::Successful});
+    EXPECT_EQ(b.spieler.Mode(), Medienspieler::Modus::Gestoppt);
+}
+
 TEST_F(MitAudio, FehlendeUnlesbareOderZuGrosseMusikdateiLaesstDieMusikAus) {
     Beobachteter b;
     // A valid MIDI file over the size limit: one note, sounded again and
@@ -427,7 +511,9 @@
     EXPECT_EQ(b.fehler, std::vector{Musikfehler::Datei});
     EXPECT_EQ(b.meldungen, std::vector{Medienspieler::NotifyWert::Failure});
     EXPECT_EQ(b.spieler.Mode(), Medienspieler::Modus::NichtBereit);
-    pernola::MusikStop(b.spieler);  // nothing open: ignored
+    EXPECT_THROW(b.spieler.Play(), MedienFehler);  // nothing open
+    EXPECT_THROW(b.spieler.Stop(), MedienFehler);
+    pernola::MusikStop(b.spieler);  // the same failure, ignored
     EXPECT_LE(Mitschnitt::Hoere(200), Still);
 
     // A failed start leaves nothing behind: the next one plays.
@@ -459,6 +545,9 @@
     ASSERT_TRUE(hoerprobe::Schreibe(datei, Orgelstueck()));
     Medienspieler spieler;
     EXPECT_EQ(pernola::MusikStart(spieler, datei), Musikfehler::Datei);
+    EXPECT_THROW(spieler.Open(), MedienFehler);  // no output to play on
+    EXPECT_THROW(spieler.Play(), MedienFehler);  // and so nothing open
+    EXPECT_THROW(spieler.Stop(), MedienFehler);
     pernola::MusikStop(spieler);
     EXPECT_EQ(spieler.Mode(), Medienspieler::Modus::NichtBereit);
 }
